The switching tests for `ChannelRouter` feed the same tone to both channels, so a switch that puts left audio on the right side and right audio on the left still passes. They also switch only every 256 frames, so no sample is converted more than once on its way through the engine.

Make the tests catch both. Left and right must stay on their own sides across a switch between any two stereo routings, processed or bypassed. Audio must also survive several switches within one latency. Host automation can cause either, and the existing checks must stay.

The switch test renders one tone, `in`, into both `l` and `r`, and compares each output channel with that same tone delayed by the latency. This proves that the output carries on without a break, but it says nothing about which channel is which. If left and right change places somewhere in the conversion, both comparisons still hold, because the two expected values are the same number.

The gap matters most for the switches to and from Right. Right keeps the right channel in the first slot of the engine's stored pair, whereas Left keeps the left channel there. Take a stored frame with left at 0.3 and right at 0.1. Left stores it as (0.3, 0.1), and if that pair is read as Right's without conversion, it comes out as left 0.1 and right 0.3. With the present input both values would be 0.3, the wrong reading would also give 0.3 on both sides, and `worst` would stay at zero.

With a different tone on each channel, the same mistake gives an error of 0.2 on each side for that frame, far above the tolerance of 1.0e-6. So I want a second switch test with 1000 Hz at 0.3 on the left and 1700 Hz at 0.2 on the right. It goes through the same rates, qualities, routing pairs and bypass settings as the present one.

I keep the equal-tone test instead of changing its input. Its strength is that Mono fits in without any exception: when both channels are equal, copying left to both sides changes nothing, so both channels can be compared at every frame after the latency. Different tones lose that property, and replacing the input would weaken the check for switches that involve Mono.

Mono therefore needs care in the new test. It outputs left on both sides, so the right output really does change from one signal to another when Mono begins or ends. Below 70 kHz the engine moves the dry part of the frames after a switch gradually from the old routing's output to the new one's. During that time the right output of such a switch is neither signal exactly, and demanding one of them would be wrong.

I handle this by checking the left output at every frame from the latency on, for every pair, since left is the same in Mono and in the other routings. For pairs that include Mono, the right output is checked only once a full latency has passed since the last switch. At 44.1 kHz the latency is 184 frames. The first switch comes at frame 256, so the right output is skipped from there and checked again from frame 440 to frame 511. Pairs without Mono get no such exemption.

At 96 kHz the latency is 16 frames, so almost all of each stretch is checked even for Mono pairs. A narrower exemption based on the length of the engine's own correction is possible, but that constant is private to the engine. One latency is a bound that a reader of the test can justify without it: whatever was in flight at the switch has left by then.

The expected pair comes from `passedOutput`, which already says what a routing gives when nothing is compressed. To use it, the test must know which routing each output frame belongs to. At present that knowledge sits in a lambda inside the render call, where nothing else can ask for it. I move the pattern into a small callable, `Alternation`, and give the block size and the number of blocks per stretch names. Both tests then share one definition of the pattern, and the new one can look up the mode of frame n by calling it with `n / switchBlockSize`.

The equal-tone test keeps its behaviour through this. Blocks 0 to 3 still use `from`, blocks 4 to 7 use `to`, and so on, with 11 switches over 3000 frames. The bypass still applies only to the `to` stretches, and only when `bypassed` is set. The present comment says that the bypass toggles at every switch, which is false for the runs without bypass, so the comment on `Alternation` states the rule correctly.

The second gap is the spacing of the switches. With 256 frames between them and a latency of at most 184, a sample meets one switch at most. An input at frame 200 at 44.1 kHz leaves at frame 384 and meets only the switch at frame 256. A conversion that works once but goes wrong on audio that has already been converted would go unnoticed, and a host that automates the mode with small buffers can cause exactly that.

For this I add a test that uses blocks of 8 frames and a new routing in every block. An input at frame 100 then leaves at frame 284 at 44.1 kHz and meets the switches at 104, 112 and so on up to 280, which makes 23. At 96 kHz it leaves at frame 116 and meets two. Repeated conversion through mid and side adds only rounding errors, which stay many orders of magnitude below 1.0e-6.

I leave Mono out of that sequence. With a switch every 8 frames, a full latency never passes after a switch, so the right output could never be checked under the rule above. The order is Stereo, Sum, Right, Diff, Left, so every step but the one from Left to Stereo changes how the audio is stored. The sequence has five entries and the bypass applies to every second block, so each routing runs both processed and bypassed over the 3000 frames.

Both new tests depend on one property of the routing table: with nothing compressed, a routing's output is its decoded signal, except that Mono gives the left row twice. The encode and decode check does not look at `output` at all, so I add that comparison there. If someone alters an output matrix, the failure then names the table entry directly instead of showing up first as a wrong sample in a render.

In the new tests I compare each frame with `ASSERT_NEAR` instead of collecting the worst error. A failure then gives the frame number, which shows how far past a switch the error lies, and a NaN in the output fails the comparison, whereas a running maximum can pass over it. The settings come from `passEverything`, whose threshold of 10 dB is far above these tones. The gain should therefore stay at unity, and a deviation points at the conversion, not at compression.

@@ -5,7 +5,8 @@
  * process and endBlock in that order for each block. The tests check that each routing's decode
  * undoes its encode, and that with nothing compressed the output is the delayed input. They also
  * check that each routing matches the engine driven frame by frame, and that switching routings
- * mid-stream keeps the output continuous.
+ * mid-stream keeps the output continuous, with left and right each on their own side, also when
+ * the switches follow each other faster than the latency.
  */
 #include "dsp/ChannelRouting.h"
 #include "dsp/CompressorEngine.h"
@@ -60,6 +61,26 @@
     {
         ChannelMode mode;
         bool bypassed;
+    };
+
+    // The switch tests' host block, and how many of them run before the routing changes.
+    constexpr std::size_t switchBlockSize = 64;
+    constexpr std::size_t blocksPerStretch = 4;
+    constexpr std::size_t stretchFrames = switchBlockSize * blocksPerStretch;
+
+    // Switches back and forth between two routings: the first stretch uses from, the next one to,
+    // then from again and so on. When bypassed is set, only the to stretches are bypassed.
+    struct Alternation
+    {
+        ChannelMode from;
+        ChannelMode to;
+        bool bypassed;
+
+        Block operator() (std::size_t b) const
+        {
+            const bool second = (b / blocksPerStretch) % 2 == 1;
+            return Block { second ? to : from, bypassed && second };
+        }
     };
 
     struct Rig
@@ -139,6 +160,13 @@
                 EXPECT_EQ (routing.decode[r][0] * routing.encode[0][c] + routing.decode[r][1] * routing.encode[1][c],
                            r == c ? 1.0 : 0.0)
                     << r << c;
+
+        // With nothing compressed the output is the decoded signal, except that Mono puts left on
+        // both sides. The switch tests rely on this.
+        const bool isMono = static_cast<ChannelMode> (m) == ChannelMode::mono;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (routing.output[r][c], routing.decode[isMono ? 0 : r][c]) << "output " << r << c;
     }
 }
 
@@ -315,7 +343,8 @@
     // tone on both channels, so "Mono" too): across a switch between any two
     // routings, processed or bypassed, the output carries on as the delayed
     // input. Audio left in the old routing's form would be decoded wrongly
-    // for a whole latency.
+    // for a whole latency. Equal channels cannot show left and right changing
+    // places; SwitchesKeepLeftAndRightApart looks for that.
     for (const double rate : { 44100.0, 96000.0 })
         for (int quality : { 0, 1 })
             for (int from = 0; from < 6; ++from)
@@ -333,14 +362,9 @@
                         // it unchanged.
                         const auto in = tone (3000, rate, 1000.0, 0.3);
                         auto l = in, r = in;
-                        // Switches every 4 blocks of 64, and at every switch the bypass toggles too.
-                        rig.render (l, r, 64, [&] (std::size_t b)
-                                    {
-                            // Blocks 0-3 use from, 4-7 use to, 8-11 use from again and so on,
-                            // about 11 switches over 3000 frames; when bypassed is set, only the
-                            // to stretches are bypassed.
-                            const bool second = (b / 4) % 2 == 1;
-                            return Block { static_cast<ChannelMode> (second ? to : from), bypassed && second }; });
+                        // A switch every 256 frames, 11 of them over the 3000 frames.
+                        rig.render (l, r, switchBlockSize,
+                                    Alternation { static_cast<ChannelMode> (from), static_cast<ChannelMode> (to), bypassed });
 
                         const auto latency = CompressorEngine::latencyForRate (rate);
                         double worst = 0.0;
@@ -352,3 +376,74 @@
                         EXPECT_LT (worst, 1.0e-6);
                     }
 }
+
+TEST (ChannelRouting, SwitchesKeepLeftAndRightApart)
+{
+    // A different tone on each channel: audio in flight that a switch moves
+    // to the other side no longer matches its own channel's input.
+    for (const double rate : { 44100.0, 96000.0 })
+        for (int quality : { 0, 1 })
+            for (int from = 0; from < 6; ++from)
+                for (int to = 0; to < 6; ++to)
+                    for (const bool bypassed : { false, true })
+                    {
+                        if (from == to)
+                            continue;
+                        SCOPED_TRACE (std::string (modeNames[from]) + " to " + modeNames[to] + ", " + std::to_string (rate)
+                                      + ", quality " + std::to_string (quality) + (bypassed ? ", bypassed" : ""));
+                        Rig rig (rate, quality);
+                        rig.passEverything();
+
+                        const auto inL = tone (3000, rate, 1000.0, 0.3), inR = tone (3000, rate, 1700.0, 0.2);
+                        auto l = inL, r = inR;
+                        const Alternation blocks { static_cast<ChannelMode> (from), static_cast<ChannelMode> (to), bypassed };
+                        rig.render (l, r, switchBlockSize, blocks);
+
+                        // Mono's right output is the left input, so a switch to or from it changes
+                        // the right output's signal, below 70 kHz gradually. With Mono the right
+                        // side is checked once a latency has passed since the switch.
+                        const bool withMono = blocks.from == ChannelMode::mono || blocks.to == ChannelMode::mono;
+                        const auto latency = CompressorEngine::latencyForRate (rate);
+                        for (std::size_t n = latency; n < l.size(); ++n)
+                        {
+                            const auto mode = blocks (n / switchBlockSize).mode;
+                            const auto expected = passedOutput (mode, inL[n - latency], inR[n - latency]);
+                            ASSERT_NEAR (l[n], expected.first, 1.0e-6) << n;
+                            if (! withMono || n % stretchFrames >= latency)
+                            {
+                                ASSERT_NEAR (r[n], expected.second, 1.0e-6) << n;
+                            }
+                        }
+                    }
+}
+
+TEST (ChannelRouting, AudioInFlightSurvivesSeveralSwitches)
+{
+    // A switch every 8 frames, shorter than the latency at either rate, so
+    // every sample is converted more than once before it comes out. Mono is
+    // left out, as its right output would never settle between switches.
+    const ChannelMode order[] = { ChannelMode::stereo, ChannelMode::sum, ChannelMode::right, ChannelMode::diff, ChannelMode::left };
+
+    for (const double rate : { 44100.0, 96000.0 })
+        for (int quality : { 0, 1 })
+            for (const bool bypassed : { false, true })
+            {
+                SCOPED_TRACE (std::to_string (rate) + ", quality " + std::to_string (quality) + (bypassed ? ", bypassed" : ""));
+                Rig rig (rate, quality);
+                rig.passEverything();
+
+                const auto inL = tone (3000, rate, 1000.0, 0.3), inR = tone (3000, rate, 1700.0, 0.2);
+                auto l = inL, r = inR;
+                // Every second block is bypassed when bypassed is set; with five routings in turn,
+                // each of them then runs both ways.
+                rig.render (l, r, 8, [&] (std::size_t b)
+                            { return Block { order[b % std::size (order)], bypassed && b % 2 == 1 }; });
+
+                const auto latency = CompressorEngine::latencyForRate (rate);
+                for (std::size_t n = latency; n < l.size(); ++n)
+                {
+                    ASSERT_NEAR (l[n], inL[n - latency], 1.0e-6) << n;
+                    ASSERT_NEAR (r[n], inR[n - latency], 1.0e-6) << n;
+                }
+            }
+}
